The device proxy tests leave several forwarded operations unchecked. The recording device keeps no trace of the microphone and speaker switches, the speakerphone, loopback, publish marks or device state changes, and it gives no answers of its own for the capture level, frame rates and render volume. A proxy that dropped or inverted one of these would still pass.

Please cover them: the switch and loopback settings replayed onto a new device and forwarded later in order, the channel checks with and without a device, and state changes with an id and with a null id. Existing checks stay as they are.

The recording device can only prove what it records. An operation it does not override falls through to the `CDevice` default, which quietly stores a flag or returns a stub value. So when the proxy forwards such an operation correctly, the shared call history shows nothing, and when the proxy loses it, the history looks exactly the same. `SetCaptureMute` is recorded, but its close relatives, the microphone and speaker switches, are not.

The gap matters most for the two switches because they change sense on the way through. The engine calls `EnableSpk` and `EnableMicDevice`, while the device interface has `DisableSpeaker` and `DisableMicDevice`. A missing negation in the proxy is an easy mistake, and it would silence a user who asked to be heard. That deserves a test with literal values on both sides.

Take `EnableSpk(false)` made before `Initialize`. With the present recording device, the replay lands in the base `DisableSpeaker`, so the history holds no entry for it and there is nothing to assert. With the override in place the history holds `DisableSpeaker 1`. A proxy that forgot the negation would leave `DisableSpeaker 0` instead, and the expectation would fail with the name of the missing call.

The render volume has a subtler problem. The `CDevice` default for `GetRenderVolume` is -2.0, and the proxy is also documented to answer -2 when it has no device. A test using the present recording device would therefore read -2 whether or not the proxy had asked the device at all. I let the recording device answer 0.25, so the two situations give different numbers, and I check -2 separately in the test that runs without a device.

The same thinking applies to the frame rates. The recording device writes 50 frames at 100.0 per second for capture and 48 at 99.5 for render. Because every number differs between the sides, a proxy that swapped the two queries, or that returned before the worker had written the result, would be caught. The test starts both structures at zero so that an unwritten result is also obvious.

I considered a second fake device, used only by the new tests, so that the existing history would stay untouched. The fixture installs one factory function, though, and that function builds one class, so a second device would need its own shared history and its own factory. Extending the recording device keeps one history and lets the old and new operations be compared in a single ordered list, which is what the ordering checks need.

Recording more operations does mean that the existing tests see longer histories. After a replay they may now also find the switches or loopback in the list, so any check there has to hold with those extra entries. The proxy is described as replaying its settings on the caller's thread before the worker takes the device over, so `Initialize` should still be the last entry, and the new replay test asserts that too. The comparisons of whole lists made after a reset should be unaffected, since the calls behind them post only their own operations, but that is the first thing to confirm when the suite runs.

For the replay I choose values that differ from the proxy's defaults: microphone and speaker off, speakerphone off, loopback on, loopback volume 30. If the proxy skips settings that are still at their defaults, these values still have to arrive. I check only that each one is present and that `Initialize` follows, because the relative order of settings within the replay is not something a caller relies on, and pinning it would make harmless reordering fail.

After the replay, order does matter. The test clears the history, flips each setting to the opposite value, changes the loopback volume to 80 and then calls `Stop`. `Stop` waits for the worker, so the test can compare the complete list at once, without polling. A duplicated, missing or reordered call shows up in that one comparison.

The channel checks need a different proof, because their contract is that the caller waits. The test posts `OnPublishBegin`, then calls `SetCaptureLevel(0.5f)` and compares the history immediately. If the proxy merely posted the level, the entry could still be missing at that point. The level is recorded through `std::to_string`, so 0.5 appears as `SetCaptureLevel 0.500000`, and 0.5 is exactly representable, which keeps the text stable. The same comparison also shows that a waiting call stays behind work that is already queued.

I also check the threads for that group. The test reads the recorded thread ids under the mutex and expects each of them to differ from the test thread. A waiting call is tempting to implement as a direct call on the caller's thread, and the returned numbers alone would not reveal that.

Device state changes carry an id as heap text that passes to the device, so the new override copies the text for the history and frees the pointer, as an implementation of that operation must. The proxy promises that a null id posts nothing. The test sends a change for `mic2`, then one with a null id for the render side, then `OnPublishEnd` and `Stop`. The expected history is the capture change, the publish mark and the stop. If the null id were forwarded, an entry containing the text `null` would sit in between, so the failure would be easy to read.

Without a device, the existing test already uses a sentinel pointer to show that the id query writes nothing. I extend that pattern to the frame rates with a structure holding 7 and 7.0, which must come back unchanged with a result of 0 from both queries. The level call must return 0 as well, and the volume must be -2. The comment above that test says each call returns 0, which stops being true once the render volume is in it, so it has to mention the exception.

I leave out the default-device change because the proxy also takes an id and a role there, while the device operation receives only a kind. How the role is treated still has to be checked before a test can state an expectation. No production code needs to change for any of this: the new expectations rest on the contracts the proxy and device interfaces already state, and a failure would point at a real departure from them.

@@ -1,7 +1,7 @@
 // The device proxy: settings kept without a device and replayed onto a new
 // one, device operations in order on the "ADeviceProxy" worker, synchronous
-// calls, the bounded queue, and the sound-card device behind it on the
-// in-memory backend.
+// calls and the channel checks, device state changes, the bounded queue, and
+// the sound-card device behind it on the in-memory backend.
 #include "comp/device/audio_device_proxy.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,20 @@
   int SetCaptureMute(bool mute) override {
     return Record("SetCaptureMute " + std::to_string(mute));
   }
+  // The proxy's EnableMicDevice and EnableSpk arrive here with the opposite sense.
+  int DisableMicDevice(bool off) override {
+    return Record("DisableMicDevice " + std::to_string(off));
+  }
+  int DisableSpeaker(bool off) override { return Record("DisableSpeaker " + std::to_string(off)); }
+  int SetSpeakerPhoneOn(bool on) override {
+    return Record("SetSpeakerPhoneOn " + std::to_string(on));
+  }
+  int EnableLoopback(bool on) override { return Record("EnableLoopback " + std::to_string(on)); }
+  int SetLoopbackVolume(int volume) override {
+    return Record("SetLoopbackVolume " + std::to_string(volume));
+  }
+  int OnPublishBegin() override { return Record("OnPublishBegin"); }
+  int OnPublishEnd() override { return Record("OnPublishEnd"); }
   // Frees whatever *out held before storing a strdup copy, so callers pass null or a malloc'd
   // pointer and later free the result. Capture gets "cap-id"; every other kind gets "rnd-id".
   int GetDeviceId(int kind, char** out) override {
@@ -119,6 +133,29 @@
   int RestartDevice(int kind) override { return Record("RestartDevice " + std::to_string(kind)); }
   int RecordSysPlayout(int mode) override {
     return Record("RecordSysPlayout " + std::to_string(mode));
+  }
+
+  // Frees the heap id it is handed, like the device selections above.
+  int OnAudioDevStateChanged(int kind, char* id, int reason) override {
+    const std::string text = id != nullptr ? id : "null";
+    std::free(id);
+    return Record("OnAudioDevStateChanged " + std::to_string(kind) + " " + text + " " +
+                  std::to_string(reason));
+  }
+  // The channel checks. The answers differ per side and from the proxy's answers without a device,
+  // so a test can tell where a value came from.
+  void SetCaptureLevel(float level) override { Record("SetCaptureLevel " + std::to_string(level)); }
+  int GetCaptureFps(DeviceFps* out) override {
+    *out = DeviceFps{50, 100.0};
+    return Record("GetCaptureFps");
+  }
+  int GetRenderFps(DeviceFps* out) override {
+    *out = DeviceFps{48, 99.5};
+    return Record("GetRenderFps");
+  }
+  float GetRenderVolume() override {
+    Record("GetRenderVolume");
+    return 0.25f;
   }
 
  private:
@@ -217,8 +254,39 @@
   EXPECT_TRUE(RecordingDevice::Called("Uninit"));
 }
 
+TEST_F(ProxyTest, SwitchesAndLoopbackAreReplayedThenForwarded) {
+  CAudioDeviceProxy proxy;
+  // Every value differs from the proxy's default.
+  proxy.EnableMicDevice(false);
+  proxy.EnableSpk(false);
+  proxy.SetSpeakerPhoneOn(false);
+  proxy.EnableLoopback(true);
+  proxy.SetLoopbackVolume(30);
+  proxy.SetDeviceKind(0);
+  ASSERT_EQ(proxy.Initialize(), 0);
+  ASSERT_TRUE(WaitUntil([] { return RecordingDevice::Called("Initialize"); }));
+  for (const char* call : {"DisableMicDevice 1", "DisableSpeaker 1", "SetSpeakerPhoneOn 0",
+                           "EnableLoopback 1", "SetLoopbackVolume 30"}) {
+    EXPECT_TRUE(RecordingDevice::Called(call)) << call;
+  }
+  EXPECT_EQ(RecordingDevice::Calls().back(), "Initialize");
+
+  RecordingDevice::Reset();
+  proxy.EnableMicDevice(true);
+  proxy.EnableSpk(true);
+  proxy.SetSpeakerPhoneOn(true);
+  proxy.SetLoopbackVolume(80);
+  proxy.EnableLoopback(false);
+  proxy.Stop();  // waits
+  EXPECT_EQ(RecordingDevice::Calls(),
+            (std::vector<std::string>{"DisableMicDevice 0", "DisableSpeaker 0",
+                                      "SetSpeakerPhoneOn 1", "SetLoopbackVolume 80",
+                                      "EnableLoopback 0", "Stop"}));
+  proxy.Uninit();
+}
+
 // With the kind left at -1, Initialize creates no device and starts no worker, and each call only
-// stores its setting and returns 0.
+// stores its setting and returns 0; the render volume alone answers -2.
 TEST_F(ProxyTest, WithoutADeviceNothingIsCreatedAndCallsOnlyStore) {
   CAudioDeviceProxy proxy;
   ASSERT_EQ(proxy.Initialize(), 0);  // kind -1
@@ -233,6 +301,14 @@
   char* id = reinterpret_cast<char*>(0x1);
   EXPECT_EQ(proxy.GetCurrentAudioDevice(kDeviceRender, &id), 0);
   EXPECT_EQ(id, reinterpret_cast<char*>(0x1));  // untouched
+  // The channel checks leave the caller's record alone too.
+  DeviceFps fps{7, 7.0};
+  EXPECT_EQ(proxy.GetCaptureFps(&fps), 0);
+  EXPECT_EQ(proxy.GetRenderFps(&fps), 0);
+  EXPECT_EQ(fps.frames, 7u);
+  EXPECT_DOUBLE_EQ(fps.fps, 7.0);
+  EXPECT_EQ(proxy.SetCaptureLevel(0.5f), 0);
+  EXPECT_FLOAT_EQ(proxy.GetRenderVolume(), -2.0f);
   EXPECT_EQ(proxy.Stop(), 0);
   EXPECT_FALSE(proxy.started());
   EXPECT_EQ(proxy.Uninit(), 0);
@@ -284,6 +360,49 @@
   proxy.Uninit();
 }
 
+TEST_F(ProxyTest, ChannelChecksWaitForTheDevicesAnswer) {
+  CAudioDeviceProxy proxy;
+  proxy.SetDeviceKind(0);
+  proxy.Initialize();
+  ASSERT_TRUE(WaitUntil([] { return RecordingDevice::Called("Initialize"); }));
+  RecordingDevice::Reset();
+  // The level call waits behind the queued publish mark, so both are recorded when it returns.
+  proxy.OnPublishBegin();
+  proxy.SetCaptureLevel(0.5f);
+  EXPECT_EQ(RecordingDevice::Calls(),
+            (std::vector<std::string>{"OnPublishBegin", "SetCaptureLevel 0.500000"}));
+  DeviceFps capture{0, 0.0};
+  DeviceFps render{0, 0.0};
+  EXPECT_EQ(proxy.GetCaptureFps(&capture), 0);
+  EXPECT_EQ(proxy.GetRenderFps(&render), 0);
+  EXPECT_EQ(capture.frames, 50u);
+  EXPECT_DOUBLE_EQ(capture.fps, 100.0);
+  EXPECT_EQ(render.frames, 48u);
+  EXPECT_DOUBLE_EQ(render.fps, 99.5);
+  EXPECT_FLOAT_EQ(proxy.GetRenderVolume(), 0.25f);
+  {
+    std::lock_guard<std::mutex> lock(RecordingDevice::mutex);
+    for (std::thread::id id : RecordingDevice::threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
+  proxy.Stop();
+  proxy.Uninit();
+}
+
+TEST_F(ProxyTest, AStateChangeCarriesItsIdAndANullIdPostsNothing) {
+  CAudioDeviceProxy proxy;
+  proxy.SetDeviceKind(0);
+  proxy.Initialize();
+  ASSERT_TRUE(WaitUntil([] { return RecordingDevice::Called("Initialize"); }));
+  RecordingDevice::Reset();
+  proxy.OnAudioDevStateChanged(kDeviceCapture, "mic2", 2);
+  proxy.OnAudioDevStateChanged(kDeviceRender, nullptr, 2);
+  proxy.OnPublishEnd();
+  proxy.Stop();  // waits
+  EXPECT_EQ(RecordingDevice::Calls(),
+            (std::vector<std::string>{"OnAudioDevStateChanged 1 mic2 2", "OnPublishEnd", "Stop"}));
+  proxy.Uninit();
+}
+
 // The sound-card device behind the proxy, on the in-memory backend.
 TEST(ProxyDeviceTest, TheSoundCardDeviceRunsBehindTheQueue) {
   EngineLogCapture log;
